On the key-rebinding screen, pressing the key a slot already holds is announced as a new binding and marks the set changed, so leaving saves it needlessly. Clearing an empty slot leaves the previous message standing. Slot edits that change nothing should answer truthfully and cause no save.

CaptureKey scans the other slots, clears the pressed key wherever it finds it, then writes the key into the cursor's slot and sets editor.Changed without looking at what the slot held. If the slot already holds 'P' and no other slot does, pressing P writes the same value back, sets Changed to true and builds the text with " now does ". Nothing has changed, yet a changed set is saved on leaving. ClearSlot already leaves Changed alone for an empty slot, but it returns without drawing anything. An earlier "That key cannot be used." therefore stays on the message line and reads as the answer to the clear key.

I want CaptureKey to work out whether anything differs. Comparing only the cursor's slot with the pressed key before the scan, and returning there, would be shorter, but it would skip the cleanup when the same key also sits in another slot. That could happen with a set loaded from a file. So a local flag starts as the comparison of the slot with the key, and the scan sets it whenever it empties another slot. Only when it is still false after the scan does the function say that the key already does this action and return, with Changed as it was.

With 'P' in the cursor's slot alone, pressing P now leaves Changed false and shows " already does " with the action's name. With 'P' in the cursor's slot and in a second one, the second is emptied, the flag is true, and the usual path runs with Changed set. A different key, or a key moved from another slot of the same action, also takes the usual path. If Changed was already true from an earlier edit, it stays true, so that edit is still saved. One side effect is that after a failed save, pressing the same key again on a later visit to the screen no longer prompts another attempt; that takes a real change or a confirmed reset.

For ClearSlot, putting the standard note back is enough, since an empty slot needs no message of its own. A test should press a slot's own key and check both the message and that Changed stays false, repeat it with a duplicate in another slot, and clear an empty slot after a refused key to see the note return.

@@ -65,14 +65,23 @@
   }
   // A key does one thing: it leaves every other slot it was in, of this action too.
   int32_t takenFrom = -1;
+  // Whether this slot gets another key or any other slot is emptied.
+  bool changed = SlotKey(editor.Action, editor.Slot) != key;
   for (int32_t action = 0; action < ActionCount; ++action) {
     for (int32_t slot = 0; slot < KeySlots; ++slot) {
       if (action == editor.Action && slot == editor.Slot) continue;
       if (SlotKey(action, slot) != key) continue;
       SlotKey(action, slot) = 0;
+      changed = true;
       DrawKeyCell(editor, action, slot);
       if (action != editor.Action) takenFrom = action;
     }
+  }
+  // The slot's own key pressed again, and held nowhere else: Changed is left alone, so this
+  // never causes a save.
+  if (!changed) {
+    ShowKeysMessage(editor, KeyName(key) + " already does " + Quoted(editor.Action) + ".", 10);
+    return;
   }
   // Set after the scan, which skipped this slot, so the new key is never cleared by its own
   // search.
@@ -112,7 +121,11 @@
 void ClearSlot(TKeyEditor& editor) {
   uint16_t& key = SlotKey(editor.Action, editor.Slot);
   // Clearing an empty slot leaves Changed alone, so it alone never causes a save.
-  if (key == 0) return;
+  // The note still replaces an older message, which would read as the answer to this key.
+  if (key == 0) {
+    ShowKeysNote(editor);
+    return;
+  }
   key = 0;
   editor.Changed = true;
   DrawKeyCell(editor, editor.Action, editor.Slot);
